The handler tests leave several page messages half judged. Launch is not exercised, nor is a preflight that arrives while a worker is running. An install refused as busy is not checked against what a reloaded page would be told. The folder answers are also thin: a relative name whose first folder is missing, a start folder that has no parent, and the free space reported for a chosen folder are unchecked. Please cover these cases, so that a message that should be dropped or should do little cannot quietly start doing more. Existing checks must stay.

These tests hand a message to handle() and then look at its traces. Today the traces are the loop queue, the cancel flag, the busy state and the calls to the folder chooser. That works well for messages that visibly do something. It is weaker for messages whose correct result is little or nothing, because there the test has to look in the right place to notice that something extra happened.

The clearest gap is Launch. The handler is documented to open the last installed bundle if there is one, and then to post LoopEvent::Close. With nothing installed, only the Close event should remain, and that can be checked without running any tool. I also want the cancel flag to stay clear there, because the flag is documented as set by cancel, by close and by the window's close button, and launch is none of these. I leave out launching a real bundle, because that would run the system's open tool from a unit test.

The second gap is a preflight that arrives while busy is already true. It must be dropped with no event, and busy must stay set, because the mark belongs to the worker that is already running. Looking at the queue alone is a weak check: a wrongly started worker runs on its own thread and may not have posted yet when the test looks. Sleeping for a while would only make the test slow and still uncertain, so I want something that shows a worker that is still running.

The server client offers that. It is held in a shared_ptr, and on_preflight shares it with its worker. I record context.server.use_count() before the message and compare it afterwards. A worker that is still running would probably keep the count raised until after it has posted, and one that has ended would have left its event in the queue. The order therefore matters: the count is read first and the queue is drained second. When the message is dropped, the count comes back to its earlier value and the queue is empty, so the test cannot fail by chance of timing.

The existing test for an already answered preflight has a smaller version of the same weakness. It takes the state lock and expects busy to be false. A worker that had started and already finished would also leave busy false, so that check alone could pass. The worker is documented to clear busy and post its event under that same lock, so draining the queue after the busy check closes this. If busy is false because a worker has finished, its event is already there. Draining while holding the state lock takes the two locks in the same order as the worker does, so it brings no deadlock. I also check that the replay still holds the answer, since a fresh page depends on it.

For an install that arrives while busy, the present test sets the cancel flag first and expects it to survive, which is a good trick because an accepted install clears it. What it misses is the page replay. If a refused install were recorded as started, a page loaded anew would be shown the progress of an install that does not exist. PageReplay::events() gives a first progress event for a running install even when none has come yet, so an empty result from a fresh replay shows that nothing was recorded. I compare against empty instead of looking for a particular event type, so the test does not have to know the page protocol's words. I also check, under the lock, that busy is still set.

The disk space test sends an existing-ancestor path and the empty name. free_space documents a third situation: a relative path whose first component is missing has no ancestor to measure. For "no-such-folder/Deeper" the present test sends nothing, so it learns nothing. With the new case, the third event must carry that same name in dir and null in freeBytes. The empty name's dir is now compared too, since the handler promises to return the name unchanged, and the expected event count goes from 2 to 3.

The chooser has two loose ends. When a folder is chosen, only dir is compared, although the event is the same folder event that carries the free space. Each chosen path in that test is absolute, so some ancestor exists, at least the root, and freeBytes should be an unsigned number. I put this check inside the existing condition, because a cancelled chooser posts no event to inspect.

The other loose end is the start folder. The present test sends one path under /no/such/parent and expects the chooser to be called without a start. A bare name such as "NoParent" and the empty name both have an empty parent path, which does not exist either, so they should behave the same way. I turn the single call into a loop over the three names. The asked flag has to be reset on every pass, or the first call would hide a later one that never reached the chooser. The chooser in that test returns nothing, so I also expect no page event after each call.

I considered testing an accepted install or an accepted preflight as well. Both start detached workers that refer to the state, and the state must outlive them, which a context owned by one test does not guarantee. Such a test would need a different fixture, so I stay with messages that are handled entirely on the calling thread.

The comment at the top of the file lists the traces the tests judge by, so it has to mention the replay now. It should also say that a dropped message must leave those traces as they were, since that is the idea behind the busy cases. No handler changes, and the existing expectations remain, apart from the disk space event count, which follows the additional message.

@@ -1,8 +1,9 @@
 /*
  * Hands single page messages straight to handle() and judges each by what it leaves behind: events
- * in the loop queue, the cancel flag, the busy state and the calls made to the folder chooser. The
- * fixture supplies the context, shell and queue these tests share. Reading the queue also empties
- * it, so a test can handle several messages in turn and count events afresh each time.
+ * in the loop queue, the cancel flag, the busy state, the replay for a page loaded anew and the
+ * calls made to the folder chooser. A message that is dropped must leave all of these as they were.
+ * The fixture supplies the context, shell and queue these tests share. Reading the queue also
+ * empties it, so a test can handle several messages in turn and count events afresh each time.
  */
 #include "app/handlers.hpp"
 
@@ -18,13 +19,18 @@
 TEST_F(HandlersTest, DiskSpaceAnswersThroughTheQueue) {
   handle(context, PageMessage::DiskSpace{"/tmp/Missing/Deeper"});
   handle(context, PageMessage::DiskSpace{""});
+  handle(context, PageMessage::DiskSpace{"no-such-folder/Deeper"});
   const auto events = page_events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["dir"], "/tmp/Missing/Deeper");
   EXPECT_TRUE(events[0]["freeBytes"].is_number_unsigned());
   // An empty folder name still gets an answer, with null for the space, while a path that need not
   // exist gets a number.
+  EXPECT_EQ(events[1]["dir"], "");
   EXPECT_TRUE(events[1]["freeBytes"].is_null());
+  // A relative name whose first folder is missing has no existing ancestor to measure.
+  EXPECT_EQ(events[2]["dir"], "no-such-folder/Deeper");
+  EXPECT_TRUE(events[2]["freeBytes"].is_null());
 }
 
 TEST_F(HandlersTest, ChooseFolderAppendsTheProductNameUnlessChosen) {
@@ -52,6 +58,8 @@
     ASSERT_EQ(events.size(), c.dir ? 1u : 0u);
     if (c.dir) {
       EXPECT_EQ(events[0]["dir"], *c.dir);
+      // Every chosen path is absolute, so at least the root can be measured.
+      EXPECT_TRUE(events[0]["freeBytes"].is_number_unsigned());
     }
   }
 }
@@ -65,8 +73,14 @@
     EXPECT_FALSE(start);
     return std::optional<std::filesystem::path>();
   };
-  handle(context, PageMessage::ChooseFolder{"/no/such/parent/Marovane"});
-  EXPECT_TRUE(asked);
+  // A bare name and the empty one have no parent at all, which counts as missing too.
+  for (const char* dir : {"/no/such/parent/Marovane", "NoParent", ""}) {
+    SCOPED_TRACE(dir);
+    asked = false;
+    handle(context, PageMessage::ChooseFolder{dir});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(page_events().empty());
+  }
 }
 
 TEST_F(HandlersTest, CancelAndCloseSetTheFlagAndCloseEndsTheLoop) {
@@ -81,11 +95,36 @@
   EXPECT_TRUE(std::holds_alternative<LoopEvent::Close>(events[0].value));
 }
 
+TEST_F(HandlersTest, LaunchWithNothingInstalledOnlyEndsTheLoop) {
+  handle(context, PageMessage::Launch{});
+  const auto events = drain(*queue);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LoopEvent::Close>(events[0].value));
+  // Unlike Close, Launch does not ask a download to stop.
+  EXPECT_FALSE(context.cancel.is_set());
+}
+
 TEST_F(HandlersTest, APreflightAlreadyAnsweredIsNotAskedAgain) {
   context.replay.note(Json{{"type", "preflight"}, {"ok", true}, {"releases", Json::array()}});
   handle(context, PageMessage::Preflight{});
   const std::lock_guard lock(context.state.mutex);
   EXPECT_FALSE(context.state.busy) << "no preflight worker was started";
+  // A worker clears `busy` and posts its event under the lock held here, so one that had already
+  // finished would have left its event in the queue.
+  EXPECT_TRUE(drain(*queue).empty());
+  EXPECT_TRUE(context.replay.has_preflight_answer());
+}
+
+TEST_F(HandlersTest, PreflightWhileBusyIsDroppedWithoutAnEvent) {
+  context.state.busy = true;
+  const auto owners = context.server.use_count();
+  handle(context, PageMessage::Preflight{});
+  // A worker shares the server client until it has posted its event. The count is read first, so
+  // that a worker still running shows in it and one that has ended shows in the queue.
+  EXPECT_EQ(context.server.use_count(), owners);
+  EXPECT_TRUE(drain(*queue).empty());
+  const std::lock_guard lock(context.state.mutex);
+  EXPECT_TRUE(context.state.busy) << "the mark belongs to the worker already running";
 }
 
 TEST_F(HandlersTest, InstallWhileBusyIsDroppedAndKeepsTheCancelFlag) {
@@ -94,6 +133,12 @@
   // dropped before it had any effect.
   context.cancel.set();
   handle(context, PageMessage::Install{InstallRequest{.dir = "relative", .options = {}}});
+  // An install noted as started would give a page loaded anew its first progress event.
+  EXPECT_TRUE(context.replay.events().empty());
+  {
+    const std::lock_guard lock(context.state.mutex);
+    EXPECT_TRUE(context.state.busy);
+  }
   EXPECT_TRUE(context.cancel.is_set());
   EXPECT_TRUE(drain(*queue).empty());
 }
